Paper invoice tax comes out wrong when the same product was sold on one invoice at more than one unit price. All of the product's units are then taxed at just one of those prices, and nothing decides which one. The tax can be too high or too low against the sales it belongs to, and the error carries into the invoice and paper allocation totals. Tax should follow what the product's sale lines come to at their own prices, with returned units still offsetting sold ones. A product sold at a single price should keep its present tax.

CalculatePaperTax reads its products with one query on sale that selects sum(units), barcode and unitprice and groups by barcode only. The units are aggregated over the group, but unitprice is neither aggregated nor part of the grouping. When every sale line of a barcode has the same price, this is harmless. When the prices differ, the server returns the unitprice of some row in the group, and the query says nothing about which row that is. MySQL accepts such a query only while ONLY_FULL_GROUP_BY is off.

The loop then works out the tax as units * value * price, so the net units of the whole group are multiplied by that one price. Take a barcode with 2 units at 1.00 and 3 units at 1.50, and a tax value of 0.2. The query gives 5 units and either 1.00 or 1.50, so the tax is 1.00 or 1.50. The lines come to 6.50, so the right tax is 1.30, and neither possible answer matches it. TaxEngine declares that this routine also writes the invoice's nettotal and layaway and the paper allocation's total, so the wrong tax does not stay in the tax lines.

The tax has to be based on the sum of each line's units times that line's own price. I therefore want one record per product with its barcode, its net units and that amount, and PaperProduct holds exactly those three. The loop passes the net units to addLines as before, but the amount function becomes p.amount * value. In the example the record holds 5 units and 6.50, and the tax is 1.30 whatever order the sale rows are stored in.

The most obvious repair is to add unitprice to the grouping and let the loop run over the rows as it does now, but that breaks the offsetting of returns. The check on units below 1 would then apply to each price separately, so a returned unit at a different price would be skipped instead of reducing the tax. It would also write several tax lines for the same barcode and tax. I do not know whether invoicetaxes allows that, and anything that reads those lines per product probably expects one. The price groups therefore have to be merged before the units check.

Another option is to let the server compute sum(units * unitprice). That is shorter, and it would be right for a decimal or double column. I have not checked the type of unitprice, though, and with a single-precision column the server would multiply the widened binary value, while reading the column on its own gives the short decimal figure. Multiplying in C++ keeps the price exactly as the program reads it today, so I prefer to group by barcode and unitprice in SQL and do the sum in paperProducts. It is still a single query.

Merging relies on the rows of one product being adjacent. Ordering by barcode and then unitprice ensures that, and comparing barcodeKey values treats barcodes that differ only in letter case or trailing blanks as the same product, as the database does. The record keeps the barcode text of the first row. Products still come out in ascending barcode order, so the order of the tax lines does not change.

Returns show why the amount and the units are both needed. With 3 units at 1.00 and -1 unit at 0.50, the present code has 2 net units and gives a tax of 0.40 or 0.20 at a value of 0.2. The new record holds 2 units and 2.50, which gives 0.50. A product whose net units are below 1 is still skipped, because that check now reads the merged units. If a return at a high price outweighs the sales while net units remain, the amount is negative and so is the tax, which agrees with what those lines do to the sales sum.

For a single price there is only one group per barcode, so the amount is units times price and the tax is the same product in a different order: 4 units at 0.80 with a value of 0.2 give 0.64 either way. Multiplying in another order can change the last binary digit of a double, but addLines probably evens that out when it stores the total as decimal text. A null unitprice still reads as 0 and contributes nothing to the amount.

The rest of the routine can stay as it is. The isEmpty check works on the list of records just as it did on the rows, because any row at all produces a record. The TaxLinks query selects distinct barcodes and does not involve prices. A failing query still throws DbError from inside the same try block, since paperProducts is called there. The comments about how the paper invoice is summed do need to mention amounts as well as units.

A test should put one barcode on a paper invoice at two prices and expect 1.30 for the first example, with a single tax line carrying 5 units. A second case should return a unit at a different price and expect 0.50, which would catch a version that filters each price group separately. A third should have returns cancel the units across two prices and expect no tax line. The single-price case is worth keeping beside them to pin the present result.

@@ -3,8 +3,8 @@
  * consumed by offers each become tax lines. These lines replace the invoice's rows in invoicetaxes
  * within one transaction and are summed per tax into grid rows coded -T<taxid>. TaxLinks reads the
  * links once per calculation. summarise serves both a fresh calculation and TaxRows, which reads
- * the stored lines back. CalculatePaperTax takes the same path for a paper invoice's sale lines
- * and also writes its totals.
+ * the stored lines back. CalculatePaperTax takes the same path for a paper invoice's sale lines,
+ * on what they come to at their own prices, and also writes its totals.
  */
 #include "sales/taxengine.h"
 
@@ -42,6 +42,14 @@
     double total = 0;
     int units = 0;
     qint64 invoiceofferid = 0;
+};
+
+// What a paper invoice sold of one product over all its sale lines. units is the net number sold,
+// and amount sums each line's units at that line's own unitprice.
+struct PaperProduct {
+    QString barcode;
+    int units = 0;
+    double amount = 0;
 };
 
 /// The tax links of a set of products (given as a subquery of barcodes),
@@ -112,6 +120,31 @@
     for (const TaxLine& l : lines)
         rows.append({invoiceId, l.barcode, l.taxid, l.taxname, l.total, l.units, l.invoiceofferid});
     BulkInsert::run(db, QStringLiteral("insert into invoicetaxes values"), QStringLiteral("(?,?,?,?,?,?,0,?)"), rows);
+}
+
+// The products of a paper invoice in ascending barcode. The query gives one row per barcode and
+// price; the rows of one barcode come together and are merged here, so a product sold at several
+// prices is still one entry. Example: 2 units at 1.00 and 3 at 1.50 give 5 units and 6.50.
+QList<PaperProduct> paperProducts(Database& db, qint64 paperInvoiceId)
+{
+    QList<PaperProduct> products;
+    QString lastKey;
+    for (const Row& r : db.query(QStringLiteral("select barcode, unitprice, sum(units) as units from sale "
+                                                "where barcode > '0' and invoiceid=? group by barcode, unitprice "
+                                                "order by barcode asc, unitprice asc"),
+                                 {paperInvoiceId})) {
+        const QString barcode = r.text(QStringLiteral("barcode"));
+        const QString key = barcodeKey(barcode);
+        if (products.isEmpty() || key != lastKey) {
+            products.append({barcode, 0, 0});
+            lastKey = key;
+        }
+        const int units = int(r.integer(QStringLiteral("units")));
+        PaperProduct& product = products.last();
+        product.units += units;
+        product.amount += units * r.number(QStringLiteral("unitprice"));
+    }
+    return products;
 }
 
 // Lines are grouped by taxid in a QMap, so rows come out in ascending taxid. The first taxname
@@ -237,22 +270,19 @@
     m_till.session.QueryFailed = 0;
     Database& db = m_till.db;
     try {
-        // Paper invoices use no tempitems and no offers. Units are summed per barcode straight
-        // from sale, so lines with negative units offset positive ones before tax is worked out.
-        const Rows products = db.query(QStringLiteral("select sum(units) as units, barcode, unitprice from sale "
-                                                      "where barcode > '0' and invoiceid=? group by barcode order by barcode asc"),
-                                       {paperInvoiceId});
+        // Paper invoices use no tempitems and no offers. Units and amounts are summed per product
+        // straight from sale, so lines with negative units offset positive ones before tax is
+        // worked out.
+        const QList<PaperProduct> products = paperProducts(db, paperInvoiceId);
         QList<TaxLine> lines;
         if (!products.isEmpty()) {
             const TaxLinks links(db, QStringLiteral("select distinct barcode from sale where invoiceid=? and barcode > '0'"),
                                  {paperInvoiceId});
-            for (const Row& r : products) {
-                const int units = int(r.integer(QStringLiteral("units")));
-                if (units < 1)
+            for (const PaperProduct& p : products) {
+                if (p.units < 1)
                     continue;
-                const double price = r.number(QStringLiteral("unitprice"));
-                links.addLines(lines, m_till.messages, r.text(QStringLiteral("barcode")), units, 0,
-                               [&](double value) { return units * value * price; });
+                links.addLines(lines, m_till.messages, p.barcode, p.units, 0,
+                               [&](double value) { return p.amount * value; });
             }
         }
         const double taxTotal = summarise(lines).TotalTax;
